When ListItemControl::setScroll shows or hides the scroll bar, it decides between the two with two mirrored overflow conditions and repeats the row layout in both branches. State the decision once, so the two cases cannot drift apart, and keep the behaviour as it is.

After storing the offset, setScroll compares contentHeight with view to decide whether the bar's state has to change. It does so twice: one branch asks for contentHeight > view with the bar hidden, the other for contentHeight <= view with the bar shown. These are the two halves of one question, namely whether the bar's state differs from what the content needs. Both branches also set scrollBar.shown and end in layoutItems(). If someone later changes the comparison in one branch only, there may be heights at which the bar flips on every call or stays in the wrong state.

I compute the overflow once as a bool, return when scrollBar.shown already equals it, and otherwise assign it. Only the work that really differs stays in a branch: showing sets step and calls setLayout on the bar, while hiding calls procMove on it. The size constant moves into the showing branch, because only that branch uses it. I could put the switch into a function of its own, but it has this one place of use, and the early return already separates the case where nothing changes.

Order matters here. The flag has to be set before setLayout or procMove, and the rows have to be laid out last, because their width depends on whether the bar is shown. That dependency is easy to miss once layoutItems() stands after the branches, so I give it a short comment. The early return is safe because the show-or-hide step is the last thing setScroll does.

Take a view of 100 and ten rows with a contentHeight of 300, with the bar hidden. The present lines show the bar, set step to 60 and lay out the rows, and the new ones do the same. If contentHeight then drops to exactly 100, both versions hide the bar, since the comparison is strict. Tests should pin down that equal-height case, and also that a second call with unchanged heights leaves the bar's state and step alone.

@@ -148,18 +148,21 @@
     scrollBar.setPosition(scrollBar.visibleStart, scrollBar.visibleEnd);
     scrollBar.setPosition(position, position + view);
     itemContainer.scrollY = position;
-    const int32_t size = Setting::Style::scrollBarSize;
-    if (contentHeight > view && !scrollBar.shown) {
-        scrollBar.shown = true;
+
+    const bool overflows = contentHeight > view;
+    if (scrollBar.shown == overflows)
+        return;
+    scrollBar.shown = overflows;
+    if (overflows) {
+        const int32_t size = Setting::Style::scrollBarSize;
         // Twice the average row height: 10 rows of 30 give 300 * 2 / 10 = 60.
         scrollBar.step = items.empty() ? 1 : contentHeight * 2 / static_cast<int32_t>(items.size());
         scrollBar.setLayout(-size, 0, size, 0);
-        layoutItems();
-    } else if (contentHeight <= view && scrollBar.shown) {
-        scrollBar.shown = false;
+    } else {
         scrollBar.procMove();
-        layoutItems();
-    }
+    }
+    // The rows' width depends on whether the bar is shown, so they are laid out after the switch.
+    layoutItems();
 }
 
 void ListItemControl::scrollAndLayout(int32_t position)
